The long-chains tests exercise deleting, replacing, extracting, splitting, inserting and combining pages, but none of them moves pages in such a document or takes an insertion back. The existing cases also look at only a page or two by position, and mostly just count the last bookmark's action chain, so a shuffled middle or a misdirected action would pass. Cover moving pages and removing inserted ones, with bookmarks, chained actions and the named destination still leading to their pages. Hold the existing cases to the full page order, in saved files too, and the delete, restore and replace cases to each action's target.

The fixture document makes each page recognisable by its width, so a test can say which original page stands at any index. The present checks use that only at chosen spots. After pages 1 and 500 are deleted, the test reads index 1 and index 499 and nothing else about the order. The replace, extract, split, insert and combine cases sample in the same way, and the saved file is compared by page count alone.

The bookmark comparison does not close that gap. `bookmarks` maps a destination's object number to an index and then to the width, so it reports the original page wherever that page stands. If pages 700 and 701 changed places during the deletion, each bookmark would still name its own page, index 1 would still read 2, and index 499 would still read 501. The test would pass on a document in the wrong order.

The action chain has a similar weakness. In the delete and restore cases, only its length is checked, besides the first target that the bookmark list carries. After the deletion the length must be `ACTIONS - 2`, which is 598. An action that should lead to page 300 but leads to page 301 leaves that number untouched. The replace case follows the chain to its fifth action and says nothing about the targets of the other actions beyond the first.

Two page operations are missing from this fixture altogether: `reorder_pages`, with `plan_move` and `inverse_order` beside it, and `remove_inserted`. Both change the page tree of a document whose tree is `PAGES` levels deep, which is exactly the shape the file exists to stress. `page_structure.h` promises that each structural change has an exact inverse, so moving back and taking an insertion back are natural things to assert.

I start with a helper that reads the original page at every index, and a second one, `page_run`, that builds the expected list as a range minus the deleted pages. With those two, an expectation is one expression. For the deletion it is the run from 0 to 1999 without 1 and 500. That list implies both sampled values, since it has 2 at index 1 and 501 at index 499, so replacing the samples loses nothing.

Plain `EXPECT_EQ` on two lists of 2000 integers would be correct but unhelpful, because gtest prints only the beginning of a long container. A difference at index 700 would show two identical prefixes. I therefore want a comparison returning an `AssertionResult` that gives both sizes, the first index where the lists part and the two values there. With pages 700 and 701 swapped after the deletion, it reports entry 698 as 701 where 700 is expected.

The lookup inside `bookmarks` should become a function of its own, because the action chain and the named destination need the same translation from object number to original page. Mapping the object number directly to the original page also removes the intermediate index and its lambda. The result stays the same: an unknown object still gives -1, and a known one gives the page its width names.

With that lookup, the chain can be read as a list of targets. The delete case expects the run from 1 to 600 without 1 and 500, which has 598 entries and so contains the old length check. The restore case expects the full run from 1 to 600. The replace case expects -50 in fifth place, where page 5 was. Only the page at index 5 has that width, so this also covers the old comparison of object numbers.

For the name tree I keep the fixed walk of `NAME_DEPTH` levels and move it into a helper, so the deletion can still assert that the leaf's `/Names` array is empty. A second helper reads where the name "deep" leads. I leave the restore case without a check on that name: whether the entry returns to the very same leaf still has to be checked, and I do not want to state it on a guess.

The move case takes pages 1 and 500 to just before page 1000. Page 1 is the best candidate, since bookmarks, the first action and the name "deep" all lead to it, while page 500 is the target of the 500th action. The 998 other pages below 1000 come first, so page 1 lands at index 998, page 500 at index 999, and page 1000 keeps index 1000. I write that list out independently and hold `plan_move` to it before using the order.

The header says the order given to `reorder_pages` is also the `PageMap`, so the test can compare the returned map with the order directly. It then checks the whole page list, everything that leads to a page, and the saved file. Applying `inverse_order` afterwards must give the run from 0 to 1999 again. Doing this after a save also means that the second move works on the session as the save left it.

One move leaves most pages in their relative order, so I add a full reversal as the harder case. Every one of the 2000 pages changes its index, and a mistake that depends on neighbouring pages staying together has nowhere to hide. A reversal is its own inverse, which gives a cheap check on `inverse_order` and a simple way back.

For the insertion I use two small pages, 50 and 60 points wide, because they read as -50 and -40 and cannot be mistaken for an original page. A letter-size page would read as 512, which is also a real page here. They go in at index 700, then `remove_inserted` takes them out. I do not assert the map it returns, because the header lets an entry be empty for a page that must be drawn again. For the existing insertion into the small letter-size document, 512 at both ends is fine, because the whole list fixes the positions.

Finally, `save_and_check` should take the expected page list instead of a number. Every caller then verifies the order that reached the disk, and the count follows from the list's size. The split case compares all three parts, whose ranges are 0 to 899, 900 to 1799 and 1800 to 1999, and the combine case puts 200 and 300 around the long run for its two linked pages. No program code has to change, since each expectation rests on the documented behaviour of these functions.

@@ -6,8 +6,11 @@
 #include "pdf_builder.h"
 
 #include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vivuruzoriz;
 
@@ -86,20 +89,57 @@
     return int(doc.page_object(index).get_inheritable("MediaBox").at(2).to_real()) - 100;
 }
 
+// The original page at every index of the document, in its order.
+QList<int> original_pages(const mupdf::Document& doc)
+{
+    QList<int> out;
+    for (int i = 0; i < doc.page_count(); ++i)
+        out.append(original_page(doc, i));
+    return out;
+}
+
+// The pages from `first` to `last`, both included, without those in `gone`.
+QList<int> page_run(int first, int last, const QSet<int>& gone = {})
+{
+    QList<int> out;
+    for (int page = first; page <= last; ++page)
+        if (!gone.contains(page))
+            out.append(page);
+    return out;
+}
+
+// Whether two long lists of pages are equal. Says where they part, as gtest prints only the
+// beginning of a long list; -1 there stands for an entry past a list's end too.
+::testing::AssertionResult same_pages(const QList<int>& got, const QList<int>& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    return ::testing::AssertionFailure() << got.size() << " entries where " << wanted.size()
+                                         << " are expected; entry " << i << " is " << got.value(i, -1)
+                                         << " where " << wanted.value(i, -1) << " is expected";
+}
+
+// The original page behind each page object, by object number: a destination names its page
+// by that object.
+QHash<int, int> original_by_object(const mupdf::Document& doc)
+{
+    QHash<int, int> out;
+    for (int i = 0; i < doc.page_count(); ++i)
+        out.insert(doc.page_object(i).num(), original_page(doc, i));
+    return out;
+}
+
 // Each bookmark's title and the original page it leads to (-1 when none), in order.
 QList<std::pair<QByteArray, int>> bookmarks(const mupdf::Document& doc)
 {
-    QHash<int, int> index_of;
-    for (int i = 0; i < doc.page_count(); ++i)
-        index_of.insert(doc.page_object(i).num(), i);
-    const auto target = [&](const mupdf::Obj& dest) {
-        const int index = index_of.value(dest.at(0).num(), -1);
-        return index < 0 ? -1 : original_page(doc, index);
-    };
+    const QHash<int, int> originals = original_by_object(doc);
     QList<std::pair<QByteArray, int>> out;
     for (mupdf::Obj item = doc.catalog().get("Outlines").get("First"); item.is_dict(); item = item.get("Next")) {
         const mupdf::Obj dest = item.get("Dest") ? item.get("Dest") : item.get("A").get("D");
-        out.append({item.get("Title").string_bytes(), target(dest)});
+        out.append({item.get("Title").string_bytes(), originals.value(dest.at(0).num(), -1)});
     }
     return out;
 }
@@ -141,16 +181,55 @@
     return n;
 }
 
+// The original page each action of the last bookmark's chain leads to (-1 when none), in order.
+QList<int> action_targets(const mupdf::Document& doc)
+{
+    const QHash<int, int> originals = original_by_object(doc);
+    QList<int> out;
+    for (mupdf::Obj a = doc.catalog().get("Outlines").get("Last").get("A"); a.is_dict(); a = a.get("Next"))
+        out.append(originals.value(a.get("D").at(0).num(), -1));
+    return out;
+}
+
+// The node at the bottom of the name tree, the one that holds the name "deep".
+mupdf::Obj name_tree_leaf(const mupdf::Document& doc)
+{
+    mupdf::Obj node = doc.catalog().get("Names").get("Dests");
+    for (int k = 1; k < NAME_DEPTH; ++k)
+        node = node.get("Kids").at(0);
+    return node;
+}
+
+// The original page the name "deep" leads to (-1 when none).
+int deep_name_target(const mupdf::Document& doc)
+{
+    const mupdf::Obj dest = name_tree_leaf(doc).get("Names").at(1);
+    return original_by_object(doc).value(dest.at(0).num(), -1);
+}
+
+// For a document that still has all its own pages, in whatever order: every bookmark, every
+// chained action and the name "deep" lead to the page they were made for, and the nested
+// bookmarks are all there.
+void expect_every_target_kept(const mupdf::Document& doc, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bookmarks(doc), expected_bookmarks({}));
+    EXPECT_EQ(nested_below_first(doc), NESTED);
+    EXPECT_TRUE(same_pages(action_targets(doc), page_run(1, ACTIONS)));
+    EXPECT_EQ(deep_name_target(doc), 1);
+}
+
 class LongChains : public ::testing::Test {
 protected:
     void SetUp() override { path_ = test::write_file(dir_, QStringLiteral("long.pdf"), long_chains_pdf()); }
 
-    // Saves as the window does and checks the file with qpdf where it is installed.
-    void save_and_check(PdfSession& s, const QString& name, int pages)
+    // Saves as the window does, compares the file's pages with the original pages `pages`, in
+    // order, and checks the file with qpdf where it is installed.
+    void save_and_check(PdfSession& s, const QString& name, const QList<int>& pages)
     {
         const QString target = dir_.filePath(name);
         s.save_as(target);
-        EXPECT_EQ(mupdf::Document::open_file(target).page_count(), pages);
+        EXPECT_TRUE(same_pages(original_pages(mupdf::Document::open_file(target)), pages));
         if (!test::tool_available(QStringLiteral("qpdf")))
             return;
         QString out;
@@ -175,24 +254,22 @@
     // last bookmark's chain and of the name at the bottom of the name tree.
     auto [removed, map] = delete_pages(*s, {1, 500});
     EXPECT_EQ(s->page_count(), PAGES - 2);
-    EXPECT_EQ(original_page(doc, 1), 2);
-    EXPECT_EQ(original_page(doc, 499), 501);
+    const QList<int> left = page_run(0, PAGES - 1, {1, 500});
+    EXPECT_TRUE(same_pages(original_pages(doc), left));
     EXPECT_EQ(bookmarks(doc), expected_bookmarks({1, 500}, {}, 2));
     EXPECT_EQ(nested_below_first(doc), NESTED);
     // Only the actions to the two deleted pages left the chain, the first and the 500th.
-    EXPECT_EQ(chain_length(doc.catalog().get("Outlines").get("Last").get("A")), ACTIONS - 2);
-    mupdf::Obj node = doc.catalog().get("Names").get("Dests");
-    for (int k = 1; k < NAME_DEPTH; ++k)
-        node = node.get("Kids").at(0);
-    EXPECT_EQ(node.get("Names").len(), 0);
-    save_and_check(*s, QStringLiteral("deleted.pdf"), PAGES - 2);
+    EXPECT_TRUE(same_pages(action_targets(doc), page_run(1, ACTIONS, {1, 500})));
+    EXPECT_EQ(name_tree_leaf(doc).get("Names").len(), 0);
+    save_and_check(*s, QStringLiteral("deleted.pdf"), left);
 
     restore_pages(*s, removed);
     EXPECT_EQ(s->page_count(), PAGES);
     EXPECT_EQ(bookmarks(s->doc()), expected_bookmarks({}));
     EXPECT_EQ(nested_below_first(s->doc()), NESTED);
-    EXPECT_EQ(chain_length(s->doc().catalog().get("Outlines").get("Last").get("A")), ACTIONS);
-    save_and_check(*s, QStringLiteral("restored.pdf"), PAGES);
+    EXPECT_TRUE(same_pages(action_targets(s->doc()), page_run(1, ACTIONS)));
+    EXPECT_TRUE(same_pages(original_pages(s->doc()), page_run(0, PAGES - 1)));
+    save_and_check(*s, QStringLiteral("restored.pdf"), page_run(0, PAGES - 1));
 }
 
 TEST_F(LongChains, ReplaceHandsBookmarksToTheNewPage)
@@ -203,15 +280,67 @@
     insert_pdf_pages(*s, test::text_pdf({{.width = 50, .height = 50}}), 5, {.join_label_range = true});
     delete_pages(*s, {6}, {{6, 5}});
     ASSERT_EQ(s->page_count(), PAGES);
-    EXPECT_EQ(original_page(s->doc(), 5), -50);
-    EXPECT_EQ(original_page(s->doc(), 6), 6);
+    const QList<int> pages = page_run(0, 4) + QList<int>{-50} + page_run(6, PAGES - 1);
+    EXPECT_TRUE(same_pages(original_pages(s->doc()), pages));
     EXPECT_EQ(bookmarks(s->doc()), expected_bookmarks({5}, {{5, -50}}));
-    mupdf::Obj action = s->doc().catalog().get("Outlines").get("Last").get("A");
-    for (int j = 0; j < 4; ++j)
-        action = action.get("Next");
-    EXPECT_EQ(action.get("D").at(0).num(), s->doc().page_object(5).num());
-    EXPECT_EQ(chain_length(s->doc().catalog().get("Outlines").get("Last").get("A")), ACTIONS);
-    save_and_check(*s, QStringLiteral("replaced.pdf"), PAGES);
+    // The fifth action led to the page replaced; the others lead where they did.
+    EXPECT_TRUE(same_pages(action_targets(s->doc()), page_run(1, 4) + QList<int>{-50} + page_run(6, ACTIONS)));
+    EXPECT_EQ(deep_name_target(s->doc()), 1);
+    save_and_check(*s, QStringLiteral("replaced.pdf"), pages);
+}
+
+// Page 1 is what bookmarks, the first chained action and the name "deep" lead to, page 500
+// what the 500th action leads to: moved, they keep all of it, and the inverse order puts
+// every page back.
+TEST_F(LongChains, MovedPagesKeepWhatLeadsToThem)
+{
+    auto s = PdfSession::open(path_);
+    const QList<int> order = plan_move(PAGES, {1, 500}, 1000);
+    ASSERT_TRUE(same_pages(order, page_run(0, 999, {1, 500}) + QList<int>{1, 500} + page_run(1000, PAGES - 1)));
+
+    EXPECT_EQ(reorder_pages(*s, order), PageMap(order.begin(), order.end()));
+    EXPECT_TRUE(same_pages(original_pages(s->doc()), order));
+    expect_every_target_kept(s->doc(), "moved");
+    save_and_check(*s, QStringLiteral("moved.pdf"), order);
+
+    reorder_pages(*s, inverse_order(order));
+    EXPECT_TRUE(same_pages(original_pages(s->doc()), page_run(0, PAGES - 1)));
+    expect_every_target_kept(s->doc(), "moved back");
+    save_and_check(*s, QStringLiteral("moved_back.pdf"), page_run(0, PAGES - 1));
+}
+
+// The hardest order: every page changes its place.
+TEST_F(LongChains, ReversedPagesKeepWhatLeadsToThem)
+{
+    auto s = PdfSession::open(path_);
+    QList<int> order = page_run(0, PAGES - 1);
+    std::reverse(order.begin(), order.end());
+
+    reorder_pages(*s, order);
+    EXPECT_TRUE(same_pages(original_pages(s->doc()), order));
+    expect_every_target_kept(s->doc(), "reversed");
+    save_and_check(*s, QStringLiteral("reversed.pdf"), order);
+
+    // A reversal is its own inverse.
+    EXPECT_TRUE(same_pages(inverse_order(order), order));
+    reorder_pages(*s, order);
+    EXPECT_TRUE(same_pages(original_pages(s->doc()), page_run(0, PAGES - 1)));
+    expect_every_target_kept(s->doc(), "reversed twice");
+}
+
+TEST_F(LongChains, RemovingInsertedPagesPutsTheDocumentBack)
+{
+    auto s = PdfSession::open(path_);
+    // 50 and 60 points wide, the new pages read as pages -50 and -40.
+    insert_pdf_pages(*s, test::text_pdf({{.width = 50, .height = 50}, {.width = 60, .height = 50}}), 700);
+    EXPECT_TRUE(same_pages(original_pages(s->doc()),
+                           page_run(0, 699) + QList<int>{-50, -40} + page_run(700, PAGES - 1)));
+    expect_every_target_kept(s->doc(), "inserted");
+
+    remove_inserted(*s, 700, 2);
+    EXPECT_TRUE(same_pages(original_pages(s->doc()), page_run(0, PAGES - 1)));
+    expect_every_target_kept(s->doc(), "taken back");
+    save_and_check(*s, QStringLiteral("taken_back.pdf"), page_run(0, PAGES - 1));
 }
 
 TEST_F(LongChains, ExtractSplitAndInsertCopyPagesFromTheDeepTree)
@@ -222,8 +351,7 @@
     {
         const mupdf::Document out = mupdf::Document::open_file(extracted);
         ASSERT_EQ(out.page_count(), 3);
-        EXPECT_EQ(original_page(out, 0), 1999);
-        EXPECT_EQ(original_page(out, 2), 1000);
+        EXPECT_TRUE(same_pages(original_pages(out), {1999, 0, 1000}));
         // The bookmarks to the pages taken, in their order, and those nested below them.
         const QList<std::pair<QByteArray, int>> marks{{"B0", 0},    {"B1000", 1000}, {"B1999", 1999}, {"B2000", 0},
                                                       {"B3000", 1000}, {"B3999", 1999}, {"B4000", 0}};
@@ -233,16 +361,19 @@
 
     const QStringList parts = split_document(*s, split_groups_every(PAGES, 900), dir_.filePath("parts"), "long");
     ASSERT_EQ(parts.size(), 3);
-    const mupdf::Document last = mupdf::Document::open_file(parts[2]);
-    EXPECT_EQ(last.page_count(), 200);
-    EXPECT_EQ(original_page(last, 199), 1999);
+    for (int i = 0; i < 3; ++i) {
+        const mupdf::Document part = mupdf::Document::open_file(parts[i]);
+        EXPECT_TRUE(same_pages(original_pages(part), page_run(900 * i, std::min(900 * (i + 1), PAGES) - 1)))
+            << "part " << i;
+    }
 
     auto small = PdfSession::open(test::write_file(dir_, QStringLiteral("small.pdf"), test::numbered_pdf(2)));
     insert_pdf_pages(*small, test::read_file(path_), 1);
     ASSERT_EQ(small->page_count(), PAGES + 2);
-    EXPECT_EQ(original_page(small->doc(), 1), 0);
-    EXPECT_EQ(original_page(small->doc(), PAGES), PAGES - 1);
-    save_and_check(*small, QStringLiteral("inserted.pdf"), PAGES + 2);
+    // The small file's letter-size pages, 612 points wide, read as page 512.
+    const QList<int> around = QList<int>{512} + page_run(0, PAGES - 1) + QList<int>{512};
+    EXPECT_TRUE(same_pages(original_pages(small->doc()), around));
+    save_and_check(*small, QStringLiteral("inserted.pdf"), around);
 
     if (!test::tool_available(QStringLiteral("qpdf")))
         GTEST_SKIP() << "qpdf is not installed";
@@ -277,8 +408,9 @@
         const mupdf::Obj link = out.page_object(at).get("Annots").at(0);
         EXPECT_EQ(chain_length(link.get("PieceInfo")), ACTIONS) << "page " << at;
     }
-    EXPECT_EQ(original_page(out, 2), 0);
-    EXPECT_EQ(original_page(out, PAGES + 1), PAGES - 1);
+    // The linked file's pages, 300 and 400 points wide, read as pages 200 and 300.
+    const QList<int> linked_pages{200, 300};
+    EXPECT_TRUE(same_pages(original_pages(out), linked_pages + page_run(0, PAGES - 1) + linked_pages));
     if (!test::tool_available(QStringLiteral("qpdf")))
         GTEST_SKIP() << "qpdf is not installed";
     QString report;
